With the grid off, each graph axis shows value labels at its ends and at its first and third quarters. The quarter labels are drawn at fixed fractions whatever the size of the window. In a narrow or short graph they therefore run into the axis title or the end labels, and the numbers become unreadable. The grid's x labels already keep clear of the x title. Please leave out a quarter label on the x, y or second y axis when it has no such room. The end labels must always be drawn, and roomy graphs must look as they do today.

With the grid off and a track loaded, the label loop runs over i = 0, 1, 3 and 4 and calls DrawTextAt for every one of them. The x labels start at 60 / d plus i quarters of the free width, and the y labels start at 40 / d plus i quarters of the free height. The second y-axis has its own loop of the same form, counting up from the bottom row. None of these calls asks whether the cell is still free.

The axis titles come after the labels in the painting order, and each sits in the middle of its side. As the window shrinks, the labels at i = 1 and i = 3 move towards the middle, while the title keeps its width. At some size the two meet, and the title lands on top of digits. The quarter labels also close in on the end labels, because the step between labels shrinks and the text does not.

The grid mode already has an answer for the x axis. DrawAxesGrid builds a TGridKeepOut around the x title, with 4 pixels of margin on each side, and passes it to DrawXGrid so that its labels skip that span. The plain labels have no counterpart, so I want to apply the same rule to them and not invent a second one.

To share the rule, I move the small centring calculation out of DrawAxesGrid into a function called CentredSpan and build the x title's span in XTitleSpan. The grid then calls XTitleSpan with the same centre and the same measured width as before, so its keep-out stays numerically the same. W and E are no longer needed in DrawAxesGrid, so they leave its declarations together with the local font metrics.

The vertical axes need a span too. YTitleSpan centres on the client height H and takes the width of the channel name, or at scale 1 the wider of the name and the unit, because the unit is drawn beside the name there. This is slightly cautious when a label only just reaches the unit's column. I accept that, since working out column overlaps for each label width would add code for very little gain. The x unit needs no such treatment, because it stands below the label row.

The decision itself is one function, QuarterLabelFits. Labels 0 and 4 always pass, because they state the shown range, and a graph without them says much less. Labels 1 and 3 pass only if their own cell overlaps neither the title's span nor the cells of labels 0 and 4. The function takes a callable that returns the cell of label i, so the three axes share the test while each keeps its own position formula.

I considered shrinking the font or moving the labels instead. A moved label would no longer sit at the quarter it stands for, and a smaller font would only delay the collision. Dropping labels below some fixed window size is also weak, because the titles differ in width from channel to channel and the fonts depend on the dpi. Measuring the actual text handles both.

Take a client 240 pixels wide at d = 1 without a second axis, and assume that each x label is 45 pixels wide and the title 60. The free width is 240 - 20 - 45 - 60 = 115, so label 1 starts at 60 + 28 = 88 and label 3 at 60 + 86 = 146. Label 0 covers columns 60 to 104, so today label 1 begins on top of it, and label 1 also reaches into the title, which starts at 110. With the check, the title's span is 106 to 174, both quarter labels overlap it, and only the labels at 60 and 175 remain. At a width of 640 with the same text sizes, label 1 covers 188 to 232, label 3 starts at 446 and the title's span is 306 to 374, so all four labels are drawn where they are now.

The y axis behaves in the same way. With H = 200, labels 15 pixels high and a title 90 pixels long, labels 1 and 3 cover rows 66 to 80 and 118 to 132, while the title's span is 51 to 149, so both are left out. With H = 400 they cover rows 116 to 130 and 268 to 282 against a span of 151 to 249, and both stay.

A few details deserve care. The x cells are measured from each label's own text and not from w, because w is the width of the maximum only, and a negative minimum can be wider. The trailing spaces from GraphLabel count as part of the cell, which is right if the text background is painted opaque, as it probably is here. Cells are inclusive ranges, so two cells that merely touch do not count as overlapping, whereas the title's span already carries its margin. The second axis lists its labels from the bottom upwards, and the overlap test is symmetric, so that direction needs no special case.

The choice depends on the geometry, the value range, the fonts and the channel names, but not on the highlighted axis. Repainting the axes with another highlight therefore selects the same labels and leaves no stale ones behind. GraphLabel, DrawTextAt and GraphFonts keep their behaviour, which matters because the stacked graph and the delta strip call them too. The comment at the head of the file gains a sentence about the omitted labels.

A test should render a roomy graph and check that all four labels per axis still appear at their present positions. It should then render a narrow one and a short one, with and without a second axis, and check that the quarter labels are gone while the end labels remain. Expected spans are best derived from QFontMetrics in the test, since the font that stands in for Arial can differ between machines. A case with the grid shown should confirm that the x labels still skip the same columns around the title.

@@ -3,6 +3,8 @@
  * side (with value labels when a track is loaded) or the View > Grid lines, then the axis titles
  * and units, the zero lines and the corner marks. TGraphPaintInput supplies the geometry and axes,
  * using a pane's own when set and otherwise deriving them from the client size and the document.
+ * The value labels at the first and third quarter of an axis are left out where they would run into
+ * the axis title or the labels at the ends; the end labels are always drawn.
  * DrawGraphAxes saves the painter, paints in a fixed order and restores it, so the caller's pen,
  * font and background come back unchanged. DrawTextAt and DrawTextUp take the top-left of a text
  * cell rather than a baseline.
@@ -27,6 +29,42 @@
 const QColor kBlack(0, 0, 0);
 const QColor kHighlight(255, 0, 0);
 const QColor kZeroLine(192, 192, 192);
+
+// The span of a text centred on centre2 / 2. centre2 is twice the centre, so one halving serves
+// both ends, and 4 pixels of margin are added on each side: centre2 300 with width 80 gives 106
+// to 194.
+TGridKeepOut CentredSpan(int centre2, int width) {
+    return TGridKeepOut{(centre2 - width) / 2 - 4, (centre2 + width) / 2 + 4};
+}
+
+// The columns of the x title; its unit stands below the row of the labels.
+TGridKeepOut XTitleSpan(const TGraphGeometry& g, const TGraphFonts& fonts, TelemetryChannel x) {
+    const QString name = QString::fromLatin1(ChannelName(x));
+    return CentredSpan(g.W + 40 / g.d - g.E, QFontMetrics(fonts.f14).horizontalAdvance(name));
+}
+
+// The rows of a y title, which reads upwards centred on H / 2, and at scale 1 of the unit
+// drawn beside it.
+TGridKeepOut YTitleSpan(const TGraphGeometry& g, const TGraphFonts& fonts, TelemetryChannel y) {
+    int width = QFontMetrics(fonts.f14).horizontalAdvance(QString::fromLatin1(ChannelName(y)));
+    if (g.d == 1) {
+        const QString unit = QString::fromLatin1(ChannelUnit(y));
+        width = std::max(width, QFontMetrics(fonts.f10).horizontalAdvance(unit));
+    }
+    return CentredSpan(g.H, width);
+}
+
+// Whether the value label at quarter i of an axis is drawn: the end labels 0 and 4 always, the
+// others only when clear of the title and of both end labels. cell(i) gives the first and last
+// pixel of label i along the axis.
+template <typename TCell>
+bool QuarterLabelFits(int i, const TGridKeepOut& title, TCell cell) {
+    if (i == 0 || i == 4) return true;
+    const TGridKeepOut own = cell(i);
+    for (const TGridKeepOut& other : {title, cell(0), cell(4)})
+        if (own.from <= other.to && other.from <= own.to) return false;
+    return true;
+}
 
 // The grid of View > Grid: the x labels kept clear of the x title, the y labels inside the
 // plot.
@@ -34,18 +72,11 @@
                   const TGraphFonts& fonts) {
     const TGraphAxes a = in.Axes();
     const TAxisRanges& v = in.view.graph.viewRange;
-    const int d = g.d, W = g.W, H = g.H, E = g.E;
-    const QFontMetrics fm14(fonts.f14);
-    // centre2 is twice the centre, so one halving serves both ends, and 4 pixels of margin are
-    // added on each side: centre2 300 with width 80 gives 106 to 194.
-    auto centred = [](int centre2, int width) {  // the span of a text centred on centre2 / 2
-        return TGridKeepOut{(centre2 - width) / 2 - 4, (centre2 + width) / 2 + 4};
-    };
-    const int xTitle = fm14.horizontalAdvance(QString::fromLatin1(ChannelName(a.x)));
+    const int d = g.d, H = g.H;
     // The keep-out uses the same centre as the x title drawn in DrawGraphAxes, so the x grid
     // labels skip the title's cell plus its margin.
     DrawXGrid(p, v.x, g.left, g.right, g.top, g.bottom, H - 36 / d, fonts.f10,
-              centred(W + 40 / d - E, xTitle), d);
+              XTitleSpan(g, fonts, a.x), d);
     // With a second y-axis, y owns the upper half and y2 the lower half, so each DrawYGrid gets
     // half the plot height and meets the other at the midline.
     const double k = g.second ? 0.5 : 1.0;
@@ -159,20 +190,39 @@
         // With a second axis, y spans only the upper half, so each quarter of the full height
         // covers twice the value step.
         const int k = a.HasSecond() ? 2 : 1;
+        auto xText = [&](int i) { return GraphLabel(v.x.min + i * (v.x.max - v.x.min) / 4); };
+        // Each x label is measured by its own text, as the minimum can be wider than the maximum.
+        auto xCell = [&](int i) {
+            const int from = 60 / d + ((W - 20 - E - w - 60 / d) * i) / 4;
+            return TGridKeepOut{from, from + fm.horizontalAdvance(xText(i)) - 1};
+        };
+        auto yCell = [&](int i) {
+            const int from = 40 / d + ((H - 40 / d - h - 40 / d) * i) / 4;
+            return TGridKeepOut{from, from + h - 1};
+        };
+        const TGridKeepOut xTitle = XTitleSpan(g, fonts, a.x);
+        const TGridKeepOut yTitle = YTitleSpan(g, fonts, a.y);
         // The middle quarter, i = 2, gets no label.
         for (int i : {0, 1, 3, 4}) {
-            const double xv = v.x.min + i * (v.x.max - v.x.min) / 4;
-            DrawTextAt(p, 60 / d + ((W - 20 - E - w - 60 / d) * i) / 4, H - 36 / d, GraphLabel(xv));
+            if (QuarterLabelFits(i, xTitle, xCell))
+                DrawTextAt(p, xCell(i).from, H - 36 / d, xText(i));
             const double yv = v.y.max + k * i * (v.y.min - v.y.max) / 4;
-            DrawTextAt(p, 2, 40 / d + ((H - 40 / d - h - 40 / d) * i) / 4, GraphLabel(yv));
+            if (QuarterLabelFits(i, yTitle, yCell))
+                DrawTextAt(p, 2, yCell(i).from, GraphLabel(yv));
         }
         if (d == 1 && a.HasSecond()) {
             // The y2 labels run bottom-up: i = 0 sits on the bottom row with the y2 minimum, and
             // the values climb as the rows rise toward 40.
             const int base = H - 40 - h;
+            auto y2Cell = [&](int i) {
+                const int from = base + ((40 - base) * i) / 4;
+                return TGridKeepOut{from, from + h - 1};
+            };
+            const TGridKeepOut y2Title = YTitleSpan(g, fonts, a.y2);
             for (int i : {0, 1, 3, 4}) {
                 const double yv = v.y2.min + 2 * i * (v.y2.max - v.y2.min) / 4;
-                DrawTextAt(p, W - 55, base + ((40 - base) * i) / 4, GraphLabel(yv));
+                if (QuarterLabelFits(i, y2Title, y2Cell))
+                    DrawTextAt(p, W - 55, y2Cell(i).from, GraphLabel(yv));
             }
         }
     }
